The product strip under the search results can show details that do not belong to the focused product. If the strip is opened with F12 after moving to another row, the figures are right but the note is still the one read earlier, or blank. The old note also survives a search that finds nothing and Temizle, and a search that fails to open leaves the previous product in the strip. Temizle leaves the old OEM numbers on their tab too. Users may quote the wrong note to a customer, so these displays should match the focused product, or be empty when there is none.

The strip has two parts that are filled by separate calls. `satiriGoster` fills the figures from a row of the result, and `setNot` fills the note from a database read. In `urunNotunuYenile` the figures are refreshed on every call, but the function returns before `setNot` when the strip is not visible or when the model has no rows. Whatever note was there before simply stays. `UrunBilgiSeridi` documents `satiriGoster` as handling the figures only, so it probably never touches the note, and nothing else in this function empties it.

F12 makes this easy to see. `ackIskontoExecute` only flips the strip's visibility. Say the strip is open on product A, whose note reads "Koli 12 adet". The user hides the strip, moves to product B and presses F12 again. While the strip is hidden, the move to B updates the figures and returns early. Under the present lines the strip therefore comes back with B's figures and the note "Koli 12 adet". With the new lines the move to B empties the note, and F12 reads B's own note as soon as the strip is visible.

The second example is a search that finds nothing. `rowCount()` is 0 and the current row is -1, so the present code calls `satiriGoster` with -1, which empties the figures, and then returns. A's note is left alone beside empty boxes. With the new lines the zero-row case is handled first and empties both parts. Temizle has the same gap: it calls `satiriGoster` with -1 under a comment saying that this empties the strip, yet it never calls `setNot`.

A failed open is a third way to keep an old product. `listeyiAc` sets `m_aciliyor`, which holds back the reload on row changes, and it leaves the refresh to its callers afterwards. When `ac` throws, the exception passes straight through `listeyiAc`, so a refresh placed after that call in a caller does not run. `IzgaraModeli` documents that the grid is empty after such a failure, so the strip would describe a product that is no longer in any list. I catch the exception there, empty the strip and rethrow, so the caller still receives the same error.

In that handler I empty the strip only when `rowCount()` is 0. The statement is built by `sorguKur(0)` before `ac` is entered, and if that step throws, the previous result is still in the grid and its strip is still correct. I also do not call `urunNotunuYenile` from the handler, because with rows present it may start another database read. A second exception there would replace the one that explains the failed search.

Emptying the strip now takes two calls in three places, so a small helper in the anonymous namespace does both. It takes the strip and the model as arguments. A private member function would read just as well, but it would need a declaration in the header, and this can stay inside the source file. Putting the `setNot` call into `satiriGoster` itself is another option, but that changes a different class, and the note would then disappear on every figure refresh for any other user of it.

For the F12 case I considered reading the note on every row change, even while the strip is hidden. That would fix the display, but it would cost a query per row for users who never open the strip, which the visibility test plainly avoids. Reading once when the strip is shown keeps that saving. `ackIskontoExecute` must call `setVisible` first, because `urunNotunuYenile` tests `isVisible()`. The new read can fail, and a key press that used to touch no database should not let that escape, so the error goes to `UygulamaHatasi`.

Within `urunNotunuYenile` I empty the note before reading the new one. If `urunNotu` throws, the strip then shows the right figures with no note, instead of the right figures with a neighbour's note. It also means that a hidden strip holds no note once the row has changed. The existing fallback stays as it is: with rows but no current row, the note is still read for row 0.

Temizle has one more leftover. It closes the model, but the OEM page keeps the numbers it was last filled with, and if that tab is in front the user goes on looking at them. Calling `m_oem->temizle()` right after the model is closed fixes this whichever tab is current. The main window calls `actTemizleExecute` itself and also calls `cariDegisti` when the customer changes, so the old numbers should not outlast the clearing there either.

A test should show the page, focus a product with a note, hide the strip, move to a product with a different note and trigger F12, then check `notMetni()`. Two more should check that the note is empty after a search with no rows and after Temizle, the latter with the OEM tab in front so that its grid can be checked as well. For the failed open, a statement that cannot run should leave both the figures and the note empty while the error still reaches the caller.

@@ -67,6 +67,14 @@
 bool sifirdanBuyuk(const QVariant &deger)
 {
     return sayiDegeri(deger).value_or(0) > 0;
+}
+
+// Leaves no product in the strip: row -1 empties the figures, and the note is emptied by a call of
+// its own.
+void seridiBosalt(UrunBilgiSeridi &serit, const IzgaraModeli &model)
+{
+    serit.satiriGoster(model, -1);
+    serit.setNot(QString());
 }
 
 } // namespace
@@ -579,7 +587,16 @@
     // reload switched off.
     m_aciliyor = true;
     const auto acildi = qScopeGuard([this] { m_aciliyor = false; });
-    m_izgara->model()->ac(sorguKur(0), sorguKur);
+    IzgaraModeli *model = m_izgara->model();
+    try {
+        model->ac(sorguKur(0), sorguKur);
+    } catch (...) {
+        // A failed open leaves the grid empty, and the callers do not get to refresh the strip:
+        // the product of the previous result must not stay in it.
+        if (model->rowCount() == 0)
+            seridiBosalt(*m_serit, *model);
+        throw;
+    }
 }
 
 void AramaSayfasi::siralamaDegisti()
@@ -669,8 +686,10 @@
     m_panel->temizle();
     m_duzeltme->hide();
     m_izgara->model()->kapat();
-    // Row -1 empties the strip for the closed result.
-    m_serit->satiriGoster(*m_izgara->model(), -1);
+    // Nothing of the closed result stays behind: neither the strip's figures and note nor the OEM
+    // numbers, whose tab may be the one in front.
+    seridiBosalt(*m_serit, *m_izgara->model());
+    m_oem->temizle();
     emit oneGetirIstendi();
     m_panel->hizliArama()->setFocus();
     // The history cursor is reset here as in actBulExecute, so the next "<" starts again from the
@@ -844,17 +863,35 @@
 void AramaSayfasi::urunNotunuYenile()
 {
     const int satir = m_izgara->gorunum()->currentIndex().row();
-    // The strip always follows the current row, -1 when there is none. The note is read only when
-    // the strip is visible and rows exist, using row 0 when no row is current.
-    m_serit->satiriGoster(*m_izgara->model(), satir);
-    if (!m_serit->isVisible() || m_izgara->model()->rowCount() == 0)
+    const IzgaraModeli &model = *m_izgara->model();
+    // Without rows there is no product, so neither figures nor a note may stay.
+    if (model.rowCount() == 0) {
+        seridiBosalt(*m_serit, model);
+        return;
+    }
+    // The figures always follow the current row, -1 when there is none. The old note goes before
+    // the new one is read, so a hidden strip or a failed read keeps no other product's note.
+    m_serit->satiriGoster(model, satir);
+    m_serit->setNot(QString());
+    // The note is read only while the strip is visible (ackIskontoExecute reads it on showing the
+    // strip), using row 0 when no row is current.
+    if (!m_serit->isVisible())
         return;
     m_serit->setNot(AramaOkumalari::urunNotu(m_oturum.dbSirket(), m_izgara->stokKodu(qMax(satir, 0))));
 }
 
 void AramaSayfasi::ackIskontoExecute()
 {
-    m_serit->setVisible(!m_serit->isVisible());
+    const bool gorunsun = !m_serit->isVisible();
+    m_serit->setVisible(gorunsun);
+    if (!gorunsun)
+        return;
+    // Rows changed while the strip was hidden did not read their note: read the current one now.
+    try {
+        urunNotunuYenile();
+    } catch (...) {
+        UygulamaHatasi(this, std::current_exception());
+    }
 }
 
 void AramaSayfasi::stokKoduKopyala()
